In a chat, `/copy` can put a reply or, with `all`, the whole thread on the clipboard, but it cannot take just the code. `/copy code` copies the full reply, so the user has to cut the prose and fences away by hand. Let `/copy code` copy the last code block of the reply that `/copy` would take, and `/copy code 2` the second block from the top, without fences or a final line break. When the reply has no code, or no such block, say so and leave the clipboard alone. Code mode stays as it is.

`cmd_copy` knows one argument today. If the trimmed text is `all` and the mode is `AppMode::Chat`, it copies `thread_text()` and shows a toast. Anything else falls through to `copy_target`, and `copy_message` gets the id. The argument is not looked at again, so `/copy code` does exactly what a bare `/copy` does. Someone who wants the command out of a long answer gets the explanation along with it, and no hint that the word `code` was ignored.

The pieces for a narrower copy already exist. `fenced_code_blocks`, declared in `reply_commands.hpp`, returns the closed blocks of a text in order, each with its language and its code without the fences. `chat::visible_text` gives the text of a message as the user reads it. What remains is to choose the message, choose the block and say what happened, and that belongs with the copy command.

For the message I keep `copy_target(tui, tui.selectable_message_ids())`, the same choice a plain `/copy` makes: the newest reply among those the last frame showed. The alternative is `last_reply_id`, the newest reply of the thread wherever the user has scrolled. With that, `/copy` and `/copy code` could act on two different replies on the same screen, which would be hard to explain. So the id is worked out once, after the `all` case, and both forms use it. If there is no such reply, the command still returns silently, as it does now.

For the block, no number means the last one, since an answer often ends with the finished version, and a number counts from 1 at the top of the reply. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed, so `2x`, `-1` and `last` are refused instead of being half read. Zero and numbers above the block count are refused as well. In all these cases the toast states how many blocks the reply has, which is what the user needs to try again. Quietly falling back to the last block would put the wrong code on the clipboard.

Two details of the block text matter. Each line of `CodeBlock::code` ends with `\n`, and pasting a trailing line break into a shell can run the command at once, so I drop the final one and keep the inner ones. Blocks that hold only white space are removed before counting. `copy_to_clipboard` copies nothing for an empty text, so a success toast for an empty block would be false.

Take a reply with a first block holding `make` and a second holding `make test`. At present `/copy code` and `/copy code 1` both hand the whole reply to `copy_message`. With the change, `/copy code` copies `make test`, `/copy code 1` copies `make`, and `/copy code 3` copies nothing and shows "No such code block: this reply has 2 code blocks." A reply of plain prose gives "No code block in this reply."

The word has to stand alone or be followed by a space, so `/copy codes` still copies the whole reply. The new form is limited to Chat mode, like `all`, because the block is read from a message of `app.chat.conversation`, while Code mode answers belong to a session. I look the message up through a const reference on purpose: the non-const `Conversation::find` counts the message as changed, and copying changes nothing. A block whose closing fence has not arrived yet is not offered, since `fenced_code_blocks` drops it.

Tests should pin down the last block by default, a numbered block, the missing final line break, and the refusals for 0, for a number past the end and for text that is no number. They should also check that `/copy`, `/copy all` and `/copy code` in Code mode behave as before. The signature of `cmd_copy` stays the same, so the command table still fits. Its description of `/copy` probably lives elsewhere, and it still has to be checked whether it should mention the new form.

@@ -1,4 +1,6 @@
 #include "tui/shell/message_commands.hpp"
+
+#include <charconv>
 
 #include "base/text.hpp"
 #include "chat/message_text.hpp"
@@ -10,6 +12,44 @@
 namespace velmora::tui {
 
 using app::ToastKind;
+
+namespace {
+
+// The index of the block that "/copy code" names among `count` (at least one): the last without a
+// number, else the one with that number, counted from 1 at the top. None when there is no such block.
+std::optional<std::size_t> named_block(std::string_view which, std::size_t count) {
+    if (which.empty()) return count - 1;
+    const char* last = which.data() + which.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(which.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// Copies one code block of the chat message, without its fences; blocks with no text do not count.
+void copy_code_block(Tui& tui, const std::string& id, std::string_view which) {
+    const auto& conversation = tui.app.chat.conversation;
+    const records::Message* message = conversation.find(id);
+    if (!message) return;
+    auto blocks = fenced_code_blocks(chat::visible_text(*message));
+    std::erase_if(blocks, [](const CodeBlock& block) { return text::trim(block.code).empty(); });
+    if (blocks.empty()) {
+        tui.app.show_toast(ToastKind::Info, "No code block in this reply.");
+        return;
+    }
+    const auto index = named_block(which, blocks.size());
+    if (!index) {
+        tui.app.show_toast(ToastKind::Info, "No such code block: this reply has " + std::to_string(blocks.size()) +
+                                                (blocks.size() == 1 ? " code block." : " code blocks."));
+        return;
+    }
+    std::string& code = blocks[*index].code;
+    code.pop_back();  // the last line's "\n": pasted into a shell it would run the command
+    tui.copy_to_clipboard(code);
+    tui.app.show_toast(ToastKind::Success, "Copied the code block");
+}
+
+}  // namespace
 
 std::optional<std::string> last_reply_id(const chat::Conversation& c) {
     auto path = c.thread_path(c.current_id);
@@ -41,13 +81,20 @@
 void cmd_stop(Tui& tui, std::string_view) { tui.stop_generating(); }
 
 void cmd_copy(Tui& tui, std::string_view args) {
-    if (text::trim(args) == "all" && tui.mode == AppMode::Chat) {
+    const auto what = text::trim(args);
+    if (what == "all" && tui.mode == AppMode::Chat) {
         tui.copy_to_clipboard(tui.app.chat.conversation.thread_text());
         tui.app.show_toast(ToastKind::Success, "Copied the chat");
         return;
     }
-    // Otherwise the newest reply among the messages the last frame showed.
-    if (auto id = copy_target(tui, tui.selectable_message_ids())) tui.copy_message(*id);
+    // Otherwise the newest reply among the messages the last frame showed, or a code block of it.
+    const auto id = copy_target(tui, tui.selectable_message_ids());
+    if (!id) return;
+    if (tui.mode == AppMode::Chat && (what == "code" || what.starts_with("code "))) {
+        copy_code_block(tui, *id, text::trim(std::string_view(what).substr(4)));
+        return;
+    }
+    tui.copy_message(*id);
 }
 
 void cmd_select(Tui& tui, std::string_view) { tui.enter_selection(); }
